The text boxes for an external-inspection item accept text of any practical length, but 确定 silently cuts it to the column widths, so the stored item can differ from what was on screen. For the item code this is serious, because a shortened code may match another item. The name, code, alias and description boxes should hold no more than their columns can store. Text that does not fit should be dropped as it is entered, without disturbing what was already in the box. A record that is opened with an overlong text should also show it already shortened.

The four boxes of this dialog are plain QLineEdit controls, created through placeControl with a geometry and an object name and nothing else. No limit is set on any of them, and the comment in accept says so: the fields set no length limit, so record.cutToWidths() shortens the texts after they are copied into the shared record. The dialog then closes at once. The user therefore sees the full text until 确定 and gets no sign that the stored text is shorter.

The code is where this hurts most. The program saves an item by its code, inserting it when the code is new and changing the stored item otherwise. Suppose the user chooses 插入 and types 32 letters A followed by the digit 1. The code column holds 32 bytes, so under the present lines the box shows 33 characters while record.code becomes the 32 letters A. If an item with that code already exists, the save changes that item instead of adding the new one.

The cut also removes the wrong end when the user types in the middle. Take a name of 64 ASCII characters, which exactly fills its 64-byte column, and put an X in front of it. Today the box shows 65 characters and the record gets the X plus the first 63 characters of the old name. The last character, which the user did not touch, is lost. With the limit in the box, the X finds no room and the name stays as it was.

QLineEdit::setMaxLength looks like the obvious tool, but it counts characters and the widths are counted in bytes. A maximum of 32 would still let 32 Chinese characters into the code box, and they probably take two bytes each. A maximum of 16 would fit those characters but refuse half of a valid ASCII code. The limit has to measure the text itself, and a QValidator on the box is the place Qt offers for that.

I do not want a second byte counter in this file, because it could disagree with the one that accept relies on. The validator therefore asks the record: it puts the candidate text into a scratch OutlineRecord, calls cutToWidths() and reads the text back. If the text comes back unchanged, it fits. A pointer to the QString member selects which of the four texts is being checked, so one small class serves all the boxes, and the shared record is not touched while the user types. This depends on cutToWidths() only shortening a text and leaving a fitting one alone. Its name and its use here suggest that, but it is worth confirming.

The next question is what to do with text that does not fit. Returning Invalid for it would be shorter, but a paste that is one byte too long would then vanish completely. Cutting the end of the whole text would bring back the problem of the lost last character. After typing or pasting, the cursor stands right behind the new text, so the validator keeps everything behind the cursor and shortens the part before it until the whole fits. Pasting 40 ASCII characters into an empty code box then leaves the first 32, the same 32 that accept would store today, except that the user now sees them.

The part before the cursor is first cut by itself, so a very long paste does not make the loop run thousands of times. When the loop drops a character that is stored as a surrogate pair, it drops both halves, so no half character remains. If the text behind the cursor did not fit even alone, the validator would return Invalid. Ordinary entry should not get there, because that text was already in the box and fitted.

The validators are in place before the constructor calls setText, and QLineEdit runs its validator on setText as well. A record holding an overlong text is therefore shown already shortened, with the cursor at the end, so its beginning is kept. One cost comes with this approach: when a validator changes the text, QLineEdit sets it anew and forgets its undo history. I accept that for the moment when the limit is hit, since text that fits passes through unchanged.

I keep the cutToWidths() call in accept. It does no harm to texts that already fit, and it keeps the promise to whoever reads the record independent of how the boxes behave. Its comment has to change, because it says the fields have no limit. The comment at the top of the file should mention the limit too.

A test should type 33 ASCII characters into the code box after choosing 插入 and expect 32 in the box and the same text in the record after 确定. Another should insert a character at the front of a full 64-character name and expect no change. A paste that is too long, a name in Chinese characters and a record opened with an overlong text are worth a case each. Texts that fit should reach the record exactly as they were entered.

@@ -1,6 +1,7 @@
 /*
  * Edits one external-inspection item through the process-wide OutlineRecord. The constructor
- * copies the record's texts and vetoing flag into the fields. accept copies the fields, the type
+ * copies the record's texts and vetoing flag into the fields, which take no more text than their
+ * columns hold. accept copies the fields, the type
  * and the chosen operation back, cut to the column widths, before closing. The dialog opens on 修改
  * with the code locked, and choosing 插入 unlocks the code. edit runs the dialog modally and reports
  * whether it closed with 确定, leaving the record for the caller to read.
@@ -16,26 +17,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QValidator>
 
 namespace dbkeel {
+
+namespace {
+
+// Keeps one text of the item within its column while it is entered. The widths are in bytes, so
+// QLineEdit::setMaxLength, which counts characters, cannot do it.
+class ItemTextValidator : public QValidator {
+public:
+    ItemTextValidator(QString OutlineRecord::*text, QObject *parent) : QValidator(parent), m_text(text) {}
+
+    // New text ends at the cursor: what does not fit is dropped there, and the text behind it stays.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString behind = input.mid(pos);
+        QString before = cut(input.left(pos));
+        while (!before.isEmpty() && !fits(before + behind))
+            before.chop(before.back().isLowSurrogate() ? 2 : 1);
+        if (!fits(before + behind))
+            return Invalid;
+        input = before + behind;
+        pos = static_cast<int>(before.size());
+        return Acceptable;
+    }
+
+private:
+    bool fits(const QString &text) const { return cut(text) == text; }
+
+    // The text as the record cuts it, so that the fields and accept follow one rule.
+    QString cut(const QString &text) const
+    {
+        OutlineRecord record;
+        record.*m_text = text;
+        record.cutToWidths();
+        return record.*m_text;
+    }
+
+    QString OutlineRecord::*m_text;
+};
+
+// The edit box of one text of the item, limited to the width of its column.
+QLineEdit *placeItemText(QWidget *screen, const QRect &geometry, const QString &objectName,
+                         QString OutlineRecord::*text)
+{
+    auto *box = placeControl<QLineEdit>(screen, geometry, objectName);
+    box->setValidator(new ItemTextValidator(text, box));
+    return box;
+}
+
+}  // namespace
 
 OutlineItemRowDialog::OutlineItemRowDialog(QWidget *parent)
     : ScreenDialog(parent, QSize(400, 280), QStringLiteral("外检项目"))
 {
     setObjectName(QStringLiteral("OutlineItemRowDialog"));
     placeLabel(this, {16, 18, 80, 20}, QStringLiteral("项目名称:"));
-    m_name = placeControl<QLineEdit>(this, {100, 16, 280, 22}, QStringLiteral("name"));
+    m_name = placeItemText(this, {100, 16, 280, 22}, QStringLiteral("name"), &OutlineRecord::name);
     placeControl<QGroupBox>(this, {16, 48, 364, 46}, QString(), QStringLiteral("项目类型"));
     m_notVetoing = placeControl<QRadioButton>(this, {40, 66, 120, 22}, QStringLiteral("notVetoing"),
                                               QStringLiteral("非否决项"));
     m_vetoing = placeControl<QRadioButton>(this, {200, 66, 120, 22}, QStringLiteral("vetoing"),
                                            QStringLiteral("否决项(*)"));
     placeLabel(this, {16, 106, 80, 20}, QStringLiteral("项目编号:"));
-    m_code = placeControl<QLineEdit>(this, {100, 104, 100, 22}, QStringLiteral("code"));
+    m_code = placeItemText(this, {100, 104, 100, 22}, QStringLiteral("code"), &OutlineRecord::code);
     placeLabel(this, {210, 106, 50, 20}, QStringLiteral("别名："));
-    m_alias = placeControl<QLineEdit>(this, {260, 104, 120, 22}, QStringLiteral("alias"));
+    m_alias = placeItemText(this, {260, 104, 120, 22}, QStringLiteral("alias"), &OutlineRecord::alias);
     placeLabel(this, {16, 136, 80, 20}, QStringLiteral("说明:"));
-    m_description = placeControl<QLineEdit>(this, {100, 134, 280, 22}, QStringLiteral("description"));
+    m_description = placeItemText(this, {100, 134, 280, 22}, QStringLiteral("description"),
+                                  &OutlineRecord::description);
     placeControl<QGroupBox>(this, {16, 166, 364, 46}, QString(), QStringLiteral("操作方式"));
     m_insert = placeControl<QRadioButton>(this, {40, 184, 100, 22}, QStringLiteral("insert"), QStringLiteral("插入"));
     m_change = placeControl<QRadioButton>(this, {200, 184, 100, 22}, QStringLiteral("modify"), QStringLiteral("修改"));
@@ -84,8 +135,8 @@
     record.vetoing = m_vetoing->isChecked();
     // The operation is Insert only when 插入 is checked, otherwise Change.
     record.operation = m_insert->isChecked() ? OutlineRecord::Insert : OutlineRecord::Change;
-    // The fields set no length limit here, so the texts are cut before the caller reads the
-    // record.
+    // The fields already keep to the widths; the cut makes sure of it for the caller, who reads
+    // the record, whatever the fields let through.
     record.cutToWidths();
     ScreenDialog::accept();
 }
